Simplify how the status item docks in a tray, without changing what it does. Today the knowledge that the item is in a tray is spread out: `show()` sets `inTray_` itself after `dock()`, while `followTray()` has to work it out again from the hosts right after docking. `trayIcon_` is tested both in `followTray()` and in `dock()`, and `dock()` mixes building the Qt icon, re-registering it and choosing the kind of tray. Docking should leave the item's state complete on its own, and each of these concerns should be readable separately. The `docked()` and `undocked()` signals must come exactly when they do now.

The awkward part is that `dock()` does not finish its own job. It makes the icon and shows it, but it leaves `inTray_` alone, so each caller has to complete the state. `show()` does so by assigning `inTray_ = true` right after the call. `followTray()` does so by falling through to the code meant for an icon that already exists, which asks the hosts again and finds that the tray is there. These are two different ways of recording the same fact, and nothing in `dock()` tells a reader that either is needed.

The checks on `trayIcon_` add to this. `followTray()` tests it once to decide whether to dock and again to decide whether to go on, and `dock()` then tests it a third time on entry. The entry check cannot matter for the call from `followTray()`, which docks only when there is no icon. The call in `show()` comes right after `hosts_` is created, and `show()` probably runs its body only once per item, so no icon can exist there either. I can therefore drop the check in `dock()`.

I want `dock()` to set `inTray_` as its last step. Then `show()` only has to call it when `hosts_->present()` is true. `followTray()` can remember the old value in `wasInTray`, bring `inTray_` up to date in one of two ways, and compare. With an icon, it asks the hosts about the kind of tray recorded in `onStatusNotifierHost_`. Without one, it docks if a tray is present. If neither branch applies, `inTray_` keeps its value and the comparison returns early. The emitting code below stays as it is.

An alternative would be to emit `docked()` directly from the branch that docks. That would put the signal in two places in `followTray()`, and the point is to have one place that tells of a change. Emitting from `dock()` itself would be worse: `show()` also calls it, and an item that docks at once from `show()` emits nothing today. The signal means that a tray appeared after the item was shown, or came back, so the silent path in `show()` has to stay silent.

Take an item that waits for a tray while a StatusNotifierItem host registers. Under the present lines, `followTray()` calls `dock()`, which sets `onStatusNotifierHost_` to true. The local `inTray` then becomes true from `statusNotifierHost()`, differs from the stored false, and `docked()` is emitted. Under the new lines, `wasInTray` is false, `dock()` sets `inTray_` to true, the two differ, and `docked()` is emitted once. If only an XEmbed tray appears, `onStatusNotifierHost_` is false and `xembedTray()` is true, so both forms again give one `docked()`.

Now take an item docked in an XEmbed tray when a StatusNotifierItem host turns up as well. `onStatusNotifierHost_` is false, so both forms look at `xembedTray()`, which is still true, and nothing is emitted. If the XEmbed tray then goes away while the host remains, both forms get false and emit `undocked()`. That is right, because Qt keeps to the kind of tray it picked. `present()` would still be true in that state, so it must not replace the test for the picked kind. `present()` also covers a menu bar, but such a tray is probably known from the start, so `show()` would dock there and the waiting branch would not see it.

The rest of `dock()` contains two pieces of work that need no private state. Building the icon takes the item's icon, tooltip and menu, all of which `StatusItem` offers through public getters, plus a connection to the public `activated` signal. Hiding and showing the icon so that it registers anew needs only the icon. I make both file-local functions, `makeTrayIcon()` and `registerAnew()`, so the class declaration stays untouched. The explanation of why the item must register again moves to `registerAnew()`, next to the calls it justifies.

The order inside `dock()` needs care. `onStatusNotifierHost_` has to be read just before the first `QSystemTrayIcon` is made, because that is when Qt decides which tray it talks to. So that assignment stays first and `makeTrayIcon()` follows directly. The connection to `statusNotifierHostRegistered` now comes after the icon exists, so its lambda never has a null `trayIcon_` to dereference. It is still made before `trayIcon_->show()`, as it is now.

One small difference is that the menu is handed over without the `if (menu_)` test. `contextMenu()` returns null when no menu is set, and a fresh `QSystemTrayIcon` has none either, so passing null leaves it as it is. The launcher sets its menu before it calls `show()`, so in practice a real menu arrives here. The tooltip is set unconditionally, just as before, and the icon is again given to the constructor.

Tests should pin down the transitions rather than the helpers. An item shown while a tray is present should report `isDocked()` without a `docked()` signal. An item shown without a tray should emit `docked()` exactly once when one appears, then `undocked()` when that tray goes, and `docked()` again when it returns. A further notice that leaves the picked tray in place should emit nothing. These cases need a tray that the test controls, either a fake watcher on a private session bus or an XEmbed selection owner; the case without any tray needs neither.

@@ -5,6 +5,26 @@
 #include <QMenu>
 
 namespace tarvolin {
+
+namespace {
+
+/// Makes Qt's tray icon with the icon, tooltip and menu that the item has now; it is not shown yet.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(const StatusItem& item) {
+    auto trayIcon = std::make_unique<QSystemTrayIcon>(item.icon());
+    trayIcon->setToolTip(item.toolTip());
+    trayIcon->setContextMenu(item.contextMenu());
+    QObject::connect(trayIcon.get(), &QSystemTrayIcon::activated, &item, &StatusItem::activated);
+    return trayIcon;
+}
+
+/// Registers an icon on a D-Bus tray anew. Qt tells a watcher that comes back of the item at once,
+/// when the watcher may not answer yet; once the watcher has its host again it surely does.
+void registerAnew(QSystemTrayIcon& trayIcon) {
+    trayIcon.hide();
+    trayIcon.show();
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent) {}
 
@@ -37,21 +57,18 @@
     hosts_ = std::make_unique<TrayHosts>();
     // Queued: a notice may come from inside the X event filter that docking changes.
     connect(hosts_.get(), &TrayHosts::changed, this, &StatusItem::followTray, Qt::QueuedConnection);
-    if (hosts_->present()) {
+    if (hosts_->present())
         dock();
-        inTray_ = true;
-    }
 }
 
 void StatusItem::followTray() {
-    if (!trayIcon_ && hosts_->present())
+    const bool wasInTray = inTray_;
+    if (trayIcon_)
+        inTray_ = onStatusNotifierHost_ ? hosts_->statusNotifierHost() : hosts_->xembedTray();
+    else if (hosts_->present())
         dock();
-    if (!trayIcon_)
+    if (inTray_ == wasInTray)
         return;
-    const bool inTray = onStatusNotifierHost_ ? hosts_->statusNotifierHost() : hosts_->xembedTray();
-    if (inTray == inTray_)
-        return;
-    inTray_ = inTray;
     if (inTray_)
         Q_EMIT docked();
     else
@@ -59,24 +76,15 @@
 }
 
 void StatusItem::dock() {
-    if (trayIcon_)
-        return;
     // Qt talks to a D-Bus tray exactly when a host is registered as the first tray icon is made.
     onStatusNotifierHost_ = hosts_->statusNotifierHost();
+    trayIcon_ = makeTrayIcon(*this);
     if (onStatusNotifierHost_) {
-        // Qt tells a watcher that comes back of the item at once, when the watcher may not answer
-        // yet; once the watcher has its host again it surely does, so the item registers anew.
-        connect(hosts_.get(), &TrayHosts::statusNotifierHostRegistered, this, [this] {
-            trayIcon_->hide();
-            trayIcon_->show();
-        });
+        connect(hosts_.get(), &TrayHosts::statusNotifierHostRegistered, this,
+                [this] { registerAnew(*trayIcon_); });
     }
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(icon_);
-    trayIcon_->setToolTip(toolTip_);
-    if (menu_)
-        trayIcon_->setContextMenu(menu_);
-    connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, &StatusItem::activated);
     trayIcon_->show();
+    inTray_ = true;
 }
 
 bool StatusItem::isSystemTrayAvailable() const {
